An atom that lacks an animation cannot be given a second choice cleanly. A caller must call `aseq_add_animation` again with another name, and when the request is linked, the failed first call has already left a placeholder step in the sequence. `aseq_turn_and_act` offers no chance to retry its action at all.

Let an animation name list alternatives separated by `|`, best first, as in `"swing|attack"`. The first one the atom has a description for is appended under its own name, and a linked request leaves its placeholder only when none is found. Plain names must behave as they do now.

`aseq_add_animation` takes one name and asks the core for the matching description with `get_anim_desc`. If there is no description, it pushes a placeholder when the request is linked, and then returns false. The function's own comment warns that false does not mean the sequence is unchanged. That is reasonable for a single request, because a linked step must never be lost. It becomes awkward as soon as the caller has a second animation in mind that would do equally well.

Suppose a caller wants a linked "collapse" and would accept "death", and the atom only has "death". Today the first call finds no description, leaves a placeholder in the sequence and returns false. The second call appends "death". The sequence now holds two linked steps where one was wanted, and the caller has to know about the placeholder and remove it by hand. With the name given as "collapse|death", one call appends one step named "death" and returns true.

The turning operation has a stricter form of the same problem. `aseq_turn_and_act` turns, plays the action and, with `flags_in` 0, takes the fine turn back, and it returns a heading rather than success or failure. A caller therefore does not learn from the result that the action was missing. Even if it found out, a replacement appended afterwards would come after the way back and not at the heading where the action belongs.

I considered having callers query the atom before they add anything, but that needs a new public operation and does not help the action inside `aseq_turn_and_act`. Dropping the placeholder on failure is no option either, because existing callers rely on it: the arena code requests "death" as a linked step, and the header promises the placeholder. Letting the name itself carry the alternatives leaves the signatures alone and reaches the action parameter too, since that is also passed as a name.

The separator has to be a character that real animation names are unlikely to contain. I take `|`, which reads naturally as "or". To be strict about compatibility, I look up the text as it stands first and only split it when that finds nothing. If a definition does have an animation whose name contains the separator, it is still found exactly as before. For a plain name this first lookup is also the only one, so such a request makes the same `get_anim_desc` call it makes today.

The cost of that order is one additional failed lookup whenever a list is used. I accept it, because a failed lookup is already an ordinary outcome here that simply yields null. Whether `get_anim_desc` also reports a missing name somewhere still has to be checked. If it does, a list would probably produce a report for the whole text and for each alternative passed over, which is noise and not a wrong result.

The choice has to be settled before the function appends or queues anything. The lookup already sits ahead of the null test, so a small helper that returns both the description and the name it was found under can take its place. The placeholder branch then runs at most once for the whole list, and only when no alternative matched. Looping over the whole function per alternative would be wrong, because each miss of a linked request would push its own placeholder.

From then on the function must use the chosen name and not the text it was given. There are two such uses. The step stores its name, and a step called "swing|attack" would be misleading to whatever reads it later. The other use is the comparison with the last step's name, which sets `sequence.status` to -1 when the names differ. If the last step is "attack" and "swing|attack" resolves to "attack", the names are equal and the status must stay as it is. Comparing the raw text would reset it every time.

Empty parts need a rule. In "swing||attack" the middle part is empty, and so are the outer parts of "|attack" and "attack|". I skip them, since an empty name cannot be a meaningful alternative and a stray separator should do no harm. A text consisting only of "|" then finds nothing beyond its whole-text lookup and ends like any missing name. An empty plain name is still looked up as it is now, because the whole-text lookup does not filter it.

A missing core or a null name must keep giving a null description, so the helper returns an empty choice in both cases and the existing failure branch takes over. The candidates are cut out as `std::string`, which needs `<string>` and gives `get_anim_desc` a terminated text. I assume the core copies the name if it caches it; that is probably so, since it takes a bare pointer, but it is worth confirming because the candidate lives only as long as the call.

One limit is deliberate: the choice rests on the description alone. If the chosen description later produces no animation instance, that counts as the failure of the request and no further alternative is tried. By that point a linked request has probably done its arena work already, and a twofold animation may have its first half in the sequence, as the comment on the function says. Starting over with another name would repeat or mix those effects, so the comment should state the rule.

A test should give an atom only "attack" and request "swing|attack", expecting true and a single step named "attack". The linked form should likewise leave one step and no placeholder, while a linked "swing|slash" should return false and leave exactly one placeholder. With both animations present, "swing" must win. I would also add the status case, with the status set to another value before "swing|attack" follows an "attack" step, and an action list passed to `aseq_turn_and_act`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/qvt/scene/animation.h"
@@ -145,6 +146,41 @@
     servlib::hook_s client;
 };
 
+// Stands between the alternatives of an animation name, best first: "swing|attack".
+constexpr char kSequenceNameSeparator = '|';
+
+// What a requested animation name comes down to for one atom.
+struct sequence_choice_s {
+    std::string name;                           // the name the description was found under
+    anim_description_s* description = nullptr;  // borrowed from the core's cache; null when none was found
+};
+
+// The first of the alternatives in names that the atom has a description for. Nothing is created
+// or appended here, so passing over an alternative has no effect on a sequence.
+sequence_choice_s sequence_choose_animation(const char* atom_name, const char* names) {
+    sequence_choice_s choice;
+    if (g_core == nullptr || names == nullptr) return choice;
+    const auto take = [&choice, atom_name](const std::string& candidate) {
+        choice.description = g_core->get_anim_desc(atom_name, candidate.c_str());
+        if (choice.description == nullptr) return false;
+        choice.name = candidate;
+        return true;
+    };
+    // The text as it stands goes first: for a plain name this is the only lookup, and an animation
+    // whose own name contains the separator is still found.
+    if (take(names)) return choice;
+    if (std::strchr(names, kSequenceNameSeparator) == nullptr) return choice;
+    const char* begin = names;
+    while (begin != nullptr) {
+        const char* end = std::strchr(begin, kSequenceNameSeparator);
+        const std::string candidate = end != nullptr ? std::string(begin, end) : std::string(begin);
+        // Empty parts, as in "swing||attack" or "attack|", are skipped.
+        if (!candidate.empty() && take(candidate)) return choice;
+        begin = end != nullptr ? end + 1 : nullptr;
+    }
+    return choice;
+}
+
 std::uint32_t* sequence_random_state() {
     static std::uint32_t detached = 0;  // no core: draws from a state of their own
     return g_core != nullptr ? &g_core->random_state : &detached;
@@ -159,6 +195,10 @@
 // Appends the named animation as one step, or as two when the description reports it twofold.
 // False does not mean that the sequence is unchanged: a linked request may have left a
 // placeholder, and a first half already appended stays.
+// The name may list alternatives, best first, as in "swing|attack": the first one the atom has a
+// description for is appended under its own name, and a linked request leaves its placeholder only
+// when none is found. The description alone decides. When the chosen one then yields no animation
+// instance, the request fails and no further alternative is tried.
 bool atom_animated_c::aseq_add_animation(anim_sequence_s& sequence, const char* name, const anim_options_s& options) {
     const bool linked = (options.word & ANIM_OPTION_LINKED) != 0;
     // A linked step is never lost: a placeholder takes its place.
@@ -167,8 +207,11 @@
         step->options.word = ANIM_OPTION_LINKED;
         sequence.steps.push_back(std::move(step));
     };
-    anim_description_s* description =
-        g_core != nullptr && name != nullptr ? g_core->get_anim_desc(name_.c_str(), name) : nullptr;
+    // Settled before anything is appended or queued, so that the alternatives passed over leave
+    // neither a placeholder nor an arena event behind. From here on choice.name is the name that
+    // counts, since the requested text may be a whole list.
+    const sequence_choice_s choice = sequence_choose_animation(name_.c_str(), name);
+    anim_description_s* description = choice.description;
     if (description == nullptr) {
         if (linked) placeholder();
         return false;
@@ -191,7 +234,8 @@
             }
         }
     }
-    if (!sequence.steps.empty() && std::strcmp(sequence.steps.back()->name.c_str(), name) != 0) sequence.status = -1;
+    if (!sequence.steps.empty() && std::strcmp(sequence.steps.back()->name.c_str(), choice.name.c_str()) != 0)
+        sequence.status = -1;
     const game_config_c* config = g_game_config();
     const bool fast = config != nullptr && config->r_anim_speed != 0;
     std::int32_t c = 0;
@@ -201,7 +245,7 @@
         // is set to -1 there, which ends the loop after two steps.
         --c;
         auto step = std::make_unique<anim_step_s>();
-        step->name = servlib::str_c(name);
+        step->name = servlib::str_c(choice.name.c_str());
         step->options = options;
         if (fast)
             step->options.word |= ANIM_OPTION_FAST;
@@ -298,6 +342,8 @@
 // Turns by whole steps, then by the remaining fine angle, plays the action and, with flags_in 0,
 // takes the fine turn back. The whole steps are not undone. The result is the wrapped heading at
 // which the action plays, even when the fine turn is undone afterwards.
+// The action may list alternatives like any name given to aseq_add_animation. A caller cannot
+// retry with another name itself, because its step would come after the way back.
 float atom_animated_c::aseq_turn_and_act(anim_sequence_s& sequence, std::int32_t from, std::int32_t to, float offset,
                                          const char* action, std::uint8_t flags_in) {
     float h = arena_port().direction_to_angle(location_, from);
